DelimitedText and SetDelimitedText always quote, so a list cannot be exchanged with plain formats that separate fields by one character and know no quotes. Passing '\0' as the quote only puts NUL bytes around items that contain blanks, and reading still splits at blanks. Passing '\0' should turn quoting off in both directions: items are written as they stand, reading separates at the delimiter alone and keeps blanks, and a NUL byte in the text is ordinary data. Writing an item that contains the delimiter should then fail with EListError. Results for any other quote character must stay the same.

DelimitedText decides for each item whether it needs quotes. A lone empty item needs them, and so does an item with a byte up to the space, the delimiter or the quote itself. The quote parameter is used as an ordinary character throughout, so '\0' has no special meaning: it is simply a quote that happens to be a NUL byte. SetDelimitedText treats it the same way, because it compares text[i] with quote and otherwise ends an unquoted item at the delimiter or at a blank.

Take a list with "red wine" and "beer", the delimiter ';' and the quote '\0'. The blank sets needQuote for the first item, so today the result has a NUL before and after "red wine" and is 15 bytes long. With quoting off it becomes "red wine;beer", which is 13 bytes. In the other direction, reading "red wine;beer" with the same arguments gives three items today, "red", "wine" and "beer", because the blank ends an unquoted item. It should give two.

I want '\0' to be the value that means no quoting. The quote is already a parameter of both functions, and it defaults to '"' in the class declaration, so no signature has to change and code that leaves the argument out is unaffected. NUL is also the one character that makes little sense as a visible quote in a text. A separate flag would need another parameter and would allow contradictory combinations, such as a quote character given together with quoting switched off.

Inside the functions I prefer one local constant, quoting, over a second pair of loops for the plain form. The existing loop in SetDelimitedText already has the rule I want at the end of the text, where a final delimiter adds an empty last item. If skipBlanks returns at once, the quote test is skipped, and an unquoted item runs to the delimiter, that rule carries over unchanged. "a, b," read with ',' and '\0' then gives "a", " b" and an empty item, where today the second item is "b" without its leading blank.

Writing has one case that reading cannot repair. Without quotes, an item "a;b" written with ';' looks exactly like two items. Today such an item is wrapped in the quote, so it is safe. Writing it raw would silently change the number of items, so I throw EListError with the item's index in the message. The function is const and only builds a local string, so the list is intact after the exception. With any real quote character the check does not apply, and the delimiter inside an item still only forces quoting.

A lone empty item is the other ambiguous case. It is written as two quotes today so that it reads back as one item. With quoting off there is nothing to write for it, so the result is the empty text, and that reads back as no items. I do not want to throw here, since an empty field is legitimate in a plain format and two empty items still work: they are written as one delimiter and read back as two. The comment beside the test has to state this limit.

There is one compatibility point. Text written earlier with '\0' as the quote contains NUL bytes around some items, and these would now be read as part of the items. I consider that acceptable because the old output was hardly usable elsewhere, but callers that pass '\0' explicitly still have to be checked. The newsgroup header in the mail code goes through CommaText, whose items are double-quoted according to its declaration, so it should not be affected.

Tests should pin down both directions with '\0': "red wine;beer" written and read back as two items, leading blanks kept, a trailing delimiter giving an empty last item, and empty text giving an empty list. One test should expect EListError for an item that contains the delimiter, and another should read a NUL byte as data. The existing checks with the double quote, such as "a b" giving two items through SetCommaText, cover the side that must not move.

@@ -4,7 +4,9 @@
  * case-insensitive comparison. In sorted mode AddObject and IndexOf go through the binary search
  * in Find, and Duplicates decides whether an equal string is ignored, rejected with EListError or
  * inserted. Line text, delimited text, name=value lookups and file loading are built on Add, Clear
- * and the indexed accessors. Accessors reject an out-of-range index with EListError.
+ * and the indexed accessors. Delimited text is quoted where an item needs it, unless the quote is
+ * '\0', which turns quoting off for writing and reading. Accessors reject an out-of-range index
+ * with EListError.
  */
 #include "platform/Classes.h"
 
@@ -186,15 +188,21 @@
 std::string TStringList::DelimitedText(char delimiter, char quote) const
 {
     std::string r;
+    // The quote '\0' turns quoting off: items are written as they stand, blanks included.
+    const bool quoting = quote != '\0';
     for (int i = 0; i < Count(); ++i) {
         const std::string &s = items_[size_t(i)].s;
+        // Without quotes nothing tells a delimiter inside an item from a separator, so such an
+        // item is refused rather than read back as two.
+        if (!quoting && s.find(delimiter) != std::string::npos)
+            throw EListError("Unquoted item contains the delimiter (" + std::to_string(i) + ")");
         // A lone empty item is written as two quotes so that reading it back gives one empty item
-        // instead of none.
-        bool needQuote = s.empty() && Count() == 1;
+        // instead of none. With quoting off it gives the empty text, which reads back as no item.
+        bool needQuote = quoting && s.empty() && Count() == 1;
         // Any blank or control byte, the delimiter or the quote forces quoting; a quote inside is
         // doubled, so a"b becomes "a""b".
         for (char c : s)
-            if (static_cast<unsigned char>(c) <= ' ' || c == delimiter || c == quote)
+            if (quoting && (static_cast<unsigned char>(c) <= ' ' || c == delimiter || c == quote))
                 needQuote = true;
         if (i)
             r.push_back(delimiter);
@@ -218,7 +226,12 @@
     Clear();
     size_t i = 0;
     const size_t n = text.size();
+    // With the quote '\0' quoting is off: blanks and NUL bytes belong to the items, and only the
+    // delimiter separates them.
+    const bool quoting = quote != '\0';
     auto skipBlanks = [&]() {
+        if (!quoting)
+            return;
         // Blanks are bytes up to the space, but the delimiter is never skipped even if it is one,
         // so a tab delimiter still separates items.
         while (i < n && static_cast<unsigned char>(text[i]) <= ' ' && text[i] != delimiter)
@@ -227,7 +240,7 @@
     skipBlanks();
     while (i < n) {
         std::string item;
-        if (text[i] == quote) {
+        if (quoting && text[i] == quote) {
             ++i;
             while (i < n) {
                 if (text[i] == quote) {
@@ -244,14 +257,15 @@
                 item.push_back(text[i++]);
             }
         } else {
-            // An unquoted item ends at the delimiter or at a blank.
-            while (i < n && text[i] != delimiter && static_cast<unsigned char>(text[i]) > ' ')
+            // An unquoted item ends at the delimiter or, unless quoting is off, at a blank.
+            while (i < n && text[i] != delimiter &&
+                   (!quoting || static_cast<unsigned char>(text[i]) > ' '))
                 item.push_back(text[i++]);
         }
         Add(item);
         skipBlanks();
-        // Blanks alone also separate items, so "a b" gives two; a delimiter at the very end adds
-        // an empty last item, so "a,b," gives three.
+        // Blanks alone also separate items, so "a b" gives two, but one when quoting is off. A
+        // delimiter at the very end adds an empty last item either way, so "a,b," gives three.
         if (i < n && text[i] == delimiter) {
             ++i;
             skipBlanks();
